The loading screen scales its background to the main camera's view once, when the screen starts. If the camera's orthographic size changes while the game is still loading, or the main camera only becomes available after that moment, the background keeps its old scale and can leave part of the view uncovered. The background should follow the main camera's current view for as long as the loading bar is filling, and should match that view when the update notice opens. The scale for a given orthographic size must stay as it is today.

The background is sized in one place today, inside OnStart. That code looks up the ReferenceModule, takes mainCamera from it, divides the camera's orthographicSize by 12.85 and writes the result to the x and y scale of the background node. OnFrame only adds dt to _elapsed and calls ShowProgress, and the part of ForceUpdateHandler that opens the notice switches sections without looking at the camera. The scale is therefore a snapshot of whatever the camera was when the screen started.

That snapshot can be wrong in two ways. The first is a view that changes later, for example because the window is resized during loading and the camera is fitted again; I infer that this changes orthographicSize, and it is probably so on at least some screen shapes. The second is a start that comes too early: if the module is not registered yet, or mainCamera still reads as null, the block is skipped and is not tried again. In both cases a screen whose purpose is to cover the start of the game may not cover it.

Some values make this concrete. With an orthographicSize of 12.85 at start, the scale is 1. If the size then becomes 25.7, the present lines leave the scale at 1, so the background has half the width and height that the same formula would give it. With the new lines, the next OnFrame computes 25.7 / 12.85 and sets the scale to 2. If the camera is missing at start and appears a few frames later with a size of 25.7, today the node keeps the scale it had in the scene, whereas afterwards it gets 2 on the first frame that finds the camera.

I move the calculation into a helper, FitBackground, and call it from OnStart, OnFrame and the update path of ForceUpdateHandler. It is a free function in the unnamed namespace that takes the node pointer, because it needs no other state of the screen and the class declaration can then stay as it is. The divisor gets a name, kUnscaledViewSize, with the same value of 12.85, so the scale for any given size does not change.

The obvious alternative is to subscribe to the app's OnScreenResize event. It would run less often, but it covers only the resize case and not a camera that appears late. It would also need a second subscription kept alive by the screen, and therefore a new member. Reading the camera in OnFrame handles both cases with the same code. The cost is small: one module lookup, which Game::TryGet caches for exactly this kind of repeated call, and one scale write per frame, next to the transform writes that ShowProgress already makes for the bar.

The call in ForceUpdateHandler is there because the notice stays up, while the screen probably gets no more frames once its bar is finished. A view that changed after the last OnFrame would otherwise be missed just when the player has to read the notice. I place the call after the early return, since there is no point in fitting a background that has just been hidden.

Missing objects need the same care as before. The helper returns when the node or the module is null, and does nothing when the camera is null, so the background keeps its last scale instead of being reset. This matters more now that the code runs repeatedly: a camera that disappears during loading must not make the cover jump. The z scale is still written as 1. The opening comment of the file describes what OnFrame does, so it has to mention the background as well.

A test should start the screen with a camera of size 12.85, change the size to 25.7, run a frame and expect a background scale of 2 in x and y. A second case should start without the module, register it with a camera afterwards, and expect the fit on the next frame. A third should change the size and call ForceUpdateHandler directly with a version that must be updated, expecting the new scale without a frame in between. It is also worth checking that the scale is kept when the camera is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Covers the start of the game with a progress bar and decides at the end whether the player may
  * go on or must update. OnStart reads the version and sets the first look, OnFrame moves the bar
- * by elapsed time, and ForceUpdateHandler has the version compared with the remote limits. It then
- * either hides the screen or swaps the loading section for the update section.
+ * by elapsed time and keeps the background fitted to the camera, and ForceUpdateHandler has the
+ * version compared with the remote limits. It then either hides the screen or swaps the loading
+ * section for the update section.
  */
 #include "game/interface/screens/LoadingScreen.h"
 
@@ -18,6 +19,24 @@
 
 namespace Interface::Screens {
 namespace {
+
+// The camera's orthographic size at which the background has a scale of 1.
+constexpr float kUnscaledViewSize = 12.85f;
+
+// Scales the background to the main camera's present view. While the reference module or the camera
+// is missing, the background keeps the scale it has.
+void FitBackground(Engine::Node* sheet) {
+    const auto* references = Core::Game::TryGet<Core::Modules::ReferenceModule>();
+    if (sheet == nullptr || references == nullptr) {
+        return;
+    }
+    if (const Engine::Camera* camera = references->mainCamera.Get()) {
+        // The background grows with the camera's view: an orthographic size of 25.7 gives a scale
+        // of 2.
+        const float scale = camera->orthographicSize / kUnscaledViewSize;
+        sheet->SetLocalScale({scale, scale, 1.0f});
+    }
+}
 
 // A whole number and nothing else (no sign, no spaces), else nothing.
 bool ReadWhole(std::string_view text, int& value) {
@@ -39,15 +58,7 @@
         _currentVersion = 0;
     }
     Engine::Log::Info("SetCurrentVersion() - " + std::to_string(_currentVersion));
-    const auto* references = Core::Game::TryGet<Core::Modules::ReferenceModule>();
-    if (Engine::Node* sheet = background.Get(); sheet != nullptr && references != nullptr) {
-        if (const Engine::Camera* camera = references->mainCamera.Get()) {
-            // The background grows with the camera's view: an orthographic size of 25.7 gives a
-            // scale of 2.
-            const float scale = camera->orthographicSize / 12.85f;
-            sheet->SetLocalScale({scale, scale, 1.0f});
-        }
-    }
+    FitBackground(background.Get());
     if (updateButton) {
         _updateTap = updateButton->onTap.Subscribe([] {
             if (Engine::App* app = Core::Game::App()) {
@@ -73,6 +84,8 @@
     _elapsed += dt;
     // The gate's length is not known ahead: the bar eases towards full and fills at the gate's end.
     ShowProgress(0.95f * (1.0f - std::exp(-_elapsed / kFillSeconds)));
+    // The view may change, or the camera may first appear, while the game is still loading.
+    FitBackground(background.Get());
 }
 
 void LoadingScreen::ShowProgress(float progress) {
@@ -126,6 +139,9 @@
         return;
     }
     Engine::Log::Info("Loading screen: version " + std::to_string(_currentVersion) + " must be updated");
+    // The view may have changed since the last frame, and the notice should open with the background
+    // fitted to it.
+    FitBackground(background.Get());
     // screenRenderer is not turned off on this path, so the screen stays up while it asks for the
     // update.
     if (loadingSection) {
